AESGCMContext refuses any text longer than 0x7fff0000 bytes with Errc::kCryptoFailure, although AES-GCM itself allows far more under one nonce. The two directions do not even agree: Seal accepts a text right at that size, and Open then refuses the sealed result because it counts the tag as well.

Seal and Open should both handle texts up to GCM's own limit of 2^36 - 32 bytes, not counting the tag, including when they work in place. Longer texts should still give Errc::kCryptoFailure. Results for sizes that work today must stay the same.

Seal and Open each hand the whole text to OpenSSL in a single update call. EVP_EncryptUpdate and EVP_DecryptUpdate take the length as an int, so both methods first compare the size with kMaxBlock, which is 0x7fff0000 or 2147418112, and return Errc::kCryptoFailure above it. The comment on that constant says that a block never comes near this size. That is an assumption about callers, because Seal takes a std::span and Open takes a std::size_t, and neither type suggests such a bound. The general AES helper passes its plaintext and its result buffer straight through, so their size is decided further out.

The limit is also inconsistent between the directions. Seal compares in.size(), which excludes the tag, while Open compares sealed_len, which includes the 16 bytes of kTagSize. A text of exactly 2147418112 bytes therefore seals successfully into 2147418128 bytes, and Open rejects that sealed block with kCryptoFailure before it looks at the data. The same happens for the 16 largest text sizes that Seal accepts. Whatever the maximum is, it has to be measured on the text in both methods.

The int parameter limits one call, not one message. EVP lets a caller pass a message through several updates between the init and the final call, and GCM carries its counter and its running hash from one update to the next. So I can feed the text in steps that each fit an int, and the ciphertext and tag are those of a single pass. The alternative of raising kMaxBlock to INT_MAX would gain only 65535 bytes and would leave the cause in place. Asking callers to split their data is worse, because each part would need its own nonce and tag, and the sealed format would change.

Since both directions need the same loop, I want one helper, UpdateAll, in the anonymous namespace beside Ctx. It can call EVP_CipherUpdate, which follows the direction held in the context. That direction is reliable at this point, because Seal has just called EVP_EncryptInit_ex and Open has just called EVP_DecryptInit_ex2. Errors keep their meaning: a failed update is still kCryptoFailure in both methods, and only a failed EVP_DecryptFinal_ex or a sealed_len below kTagSize in Open gives kAuthFailed.

The step size can stay 0x7fff0000. It fits an int, and it is a multiple of 16, so every step except the last ends on an AES block boundary and the library never has to carry a partial block into the next call. I pin both properties with a static_assert, because a later change to the number could break them without any visible sign on small inputs. The real upper limit becomes a second constant, 2^36 - 32, or 68719476704 bytes. That is where the 32-bit block counter of GCM runs out. The constant has to be a uint64_t, since the value does not fit a 32-bit size_t.

Take a text of 3221225472 bytes, which is 3 GiB. Today Seal returns kCryptoFailure without touching the output. With the loop, the first step covers 2147418112 bytes and the second covers the remaining 1073807360, and the tag goes to out + 3221225472. A text of 100 bytes makes one update call of 100 bytes, as it does now, and its tag still lands at out + 100.

An empty text needs care. Both methods skip the update call today when there is nothing to process, and a loop that runs while n > 0 does the same, so an empty text still produces just a tag. Working in place also stays safe: GCM writes as many bytes as it reads, so the input and output pointers advance together and no step overwrites input that is still to come. For the same reason the final call can take the end of the text as its output position instead of the len that the single update reported.

In Open the order of the checks matters. The tag length can be subtracted only after sealed_len < kTagSize has been ruled out, so the limit check has to follow that test. An unkeyed context still fails with kCryptoFailure first, and a keyed one given fewer than 16 bytes still answers kAuthFailed.

Tests should keep the small vectors as they are, since those show that the single-step path is unchanged. A round trip just above 2147418112 bytes, sealed and opened in one buffer, covers the step boundary, but it needs over 2 GiB of memory and probably belongs behind an opt-in. The upper limit is cheap to check in Open: a sealed_len of 68719476721 on a keyed context must return kCryptoFailure, and the check runs before any byte of the buffer is read. The mbedtls implementation of the same class probably has bounds of its own, which still have to be compared with these.

@@ -3,6 +3,9 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "cryptutil/errors.h"
 
@@ -16,13 +19,34 @@
   return key_size == 16 ? aes128 : key_size == 32 ? aes256 : nullptr;
 }
 
-// EVP takes int lengths; a block never comes near this.
-constexpr std::size_t kMaxBlock = 0x7fff0000;
+// EVP takes int lengths, so a longer text goes through in steps of this size. A step is a
+// whole number of AES blocks: no partial block is carried from one to the next.
+constexpr std::size_t kMaxStep = 0x7fff0000;
+static_assert(kMaxStep <= INT_MAX && kMaxStep % 16 == 0);
+
+// The longest text GCM can cover under one nonce, tag not counted: its 32-bit block counter
+// ends there. Not a size_t, which may be too narrow for it.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
 
 }  // namespace
 
 namespace {
 EVP_CIPHER_CTX* Ctx(void* handle) { return static_cast<EVP_CIPHER_CTX*>(handle); }
+
+// Takes n bytes from in to out (in == out is allowed) through a context that has its key,
+// nonce and direction. GCM writes as many bytes as it reads, so both sides advance alike.
+// An empty text makes no call at all.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const uint8_t* in, std::size_t n, uint8_t* out) {
+  while (n > 0) {
+    const std::size_t step = std::min(n, kMaxStep);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(step)) != 1) return false;
+    in += step;
+    out += step;
+    n -= step;
+  }
+  return true;
+}
 }  // namespace
 
 AESGCMContext::AESGCMContext() : handle_(EVP_CIPHER_CTX_new()) {}
@@ -45,28 +69,27 @@
 
 std::error_code AESGCMContext::Seal(Nonce nonce, std::span<const uint8_t> in, uint8_t* out) {
   EVP_CIPHER_CTX* ctx = Ctx(handle_);
-  int len = 0;
   int fin = 0;
-  if (!keyed_ || in.size() > kMaxBlock ||
+  if (!keyed_ || in.size() > kMaxText ||
       EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
     return Errc::kCryptoFailure;
-  if (!in.empty() &&
-      EVP_EncryptUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1)
-    return Errc::kCryptoFailure;
+  if (!UpdateAll(ctx, in.data(), in.size(), out)) return Errc::kCryptoFailure;
+  uint8_t* const end = out + in.size();
   OSSL_PARAM tag[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out + in.size(), kTagSize),
+      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, end, kTagSize),
       OSSL_PARAM_construct_end()};
-  if (EVP_EncryptFinal_ex(ctx, out + len, &fin) != 1 || EVP_CIPHER_CTX_get_params(ctx, tag) != 1)
+  if (EVP_EncryptFinal_ex(ctx, end, &fin) != 1 || EVP_CIPHER_CTX_get_params(ctx, tag) != 1)
     return Errc::kCryptoFailure;
   return {};
 }
 
 std::error_code AESGCMContext::Open(Nonce nonce, uint8_t* sealed, std::size_t sealed_len) {
   EVP_CIPHER_CTX* ctx = Ctx(handle_);
-  if (!keyed_ || sealed_len > kMaxBlock) return Errc::kCryptoFailure;
+  if (!keyed_) return Errc::kCryptoFailure;
   if (sealed_len < kTagSize) return Errc::kAuthFailed;
-  std::size_t n = sealed_len - kTagSize;
-  int len = 0;
+  // The limit is on the text, as in Seal: whatever Seal makes is short enough to open.
+  const std::size_t n = sealed_len - kTagSize;
+  if (n > kMaxText) return Errc::kCryptoFailure;
   int fin = 0;
   // The tag goes in with the nonce: one parameter call instead of a separate control call.
   OSSL_PARAM tag[] = {
@@ -74,9 +97,8 @@
       OSSL_PARAM_construct_end()};
   if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), tag) != 1)
     return Errc::kCryptoFailure;
-  if (n > 0 && EVP_DecryptUpdate(ctx, sealed, &len, sealed, static_cast<int>(n)) != 1)
-    return Errc::kCryptoFailure;
-  if (EVP_DecryptFinal_ex(ctx, sealed + len, &fin) != 1) return Errc::kAuthFailed;
+  if (!UpdateAll(ctx, sealed, n, sealed)) return Errc::kCryptoFailure;
+  if (EVP_DecryptFinal_ex(ctx, sealed + n, &fin) != 1) return Errc::kAuthFailed;
   return {};
 }
 
